In the DOQ header reader, a keyword's number comes only from its place in a list of names, which must match the order of an enumeration in another file. A name put in the wrong place still compiles, and look-ups then read the wrong record. The required records and the band words are spelled out separately inside individual functions.

State each word of the header together with its meaning. Gaps or repeats in the existing numbering, a keyword hidden by an earlier one, and clashing band words should stop the build. Results for callers must stay as they are.

The table kKeywords holds only names today. keywordNumber() walks it by index and returns i + 1 for the first name that begins the text, so the number of a keyword is a by-product of its position. The enumeration Keyword in the header file states the same numbers explicitly, and the only link between the two is the comment that tells the reader to put a new keyword into both lists at the same place.

That link is weak because a mistake in it stays silent. If STATE and NATION change places in kKeywords, the array has the same type and size, and everything compiles. A record "STATE OH" then gets number 23, which is Nation, so a caller that asks for the nation receives the state. A name inserted in the middle is worse, because it shifts the number of every name after it by one.

The same comment carries a second rule: no entry may be a prefix of a later one, because the first match wins. Nothing checks this rule either. With a keyword such as STATE ahead of a longer name that starts with the same letters, the longer one would never be recognised, and its records would be counted as STATE records.

Other words of the header are scattered in a similar way. validate() knows the required records as four local bools, four case labels and one combined condition, so one further required record means three changes that have to agree. bandContent() and bandOrganization() each hold a chain of equalIgnoringCase() calls that pairs a word with a code. These chains are correct, but what they describe is really a table.

I therefore want each word to stand next to its meaning. An entry of kKeywords becomes a small struct with the Keyword enumerator, the name and a flag for required records. Position then no longer decides the number, and a reviewer can check one row without counting. The band words get two tables of their own, with a name and a code in each row.

One alternative is to keep the bare list of names and assert only that it has 45 entries. That would catch a forgotten name, but not two names that have changed places, which is the mistake with the quietest effect. Another is to replace the table by a std::map from name to number. A map lookup wants the exact keyword, whereas keywordNumber() tests whether a keyword begins the record text, so the ordered walk suits the job better. A constexpr array also lets the compiler inspect the contents.

The checks run at compile time over that array. The first goes through the entries, refuses a number outside BeginHeader to ByteCount or one that has already been used, and then requires the number of entries to equal ByteCount. Since the numbers start at 1, this means each of the 45 has exactly one row. The second compares each name with every earlier one and refuses a name that starts with an earlier name. Equal names fail this check too.

The first check has a limit that I accept. An enumerator added after ByteCount, without a row in the table, is not noticed, because C++17 gives no way to list the enumerators. A row that uses such an enumerator does fail the build until the bound kLastKeyword moves with it. Leaving that bound as one named constant beside the check makes the necessary step easy to find.

Matching at run time must not change. The present code calls text.compare() over the length of the name, and the new helper compares the first characters of the text with the name, so a text shorter than the name fails in both. "STATE OH" matches at index 23 today and gives 24; with the new table it reaches the row for Header::State, which is also 24. "state OH" still gives NoKeyword, because the comparison is exact, and " STATE OH" still returns BlankRecord before the loop starts.

validate() can then record what it has seen in an array of bools indexed by keyword number, and at END_USGS_HEADER ask whether all rows marked as required were seen. The index needs care here: BlankRecord is 47, but the array ends at ByteCount, which is 45. I store only numbers up to that bound. NoKeyword is 0 and merely marks an element that no row refers to, so it does no harm.

The order of events in validate() also has to stay. A header with BEGIN_USGS_DOQ_HEADER, RASTER_ORDER and BITS_PER_PIXEL but without SAMPLES_AND_LINES returns false at the end record today, and headerLength_ is not touched. With the new lines the row for SamplesAndLines is required and unseen, so the answer is again false before headerLength_ is assigned. When all four are present, in any order and with repeats, position.offset is stored as before. EndHeader itself is not marked as required, because the question is only asked once that record has arrived.

For the band words, one helper returns the code of a word, or 0 when the table does not hold it. In bandContent() a 0 changes nothing when it is or-ed in, so unknown values are still passed over: records with RED and BLUE give 2 | 8 = 10 under both versions, and a single unknown word leaves combined at 0 and the call fails. In bandOrganization() the 0 equals UnknownOrganization, so the existing test after the look-up still refuses the value. An assertion pins that equality, because the helper depends on it.

The band tables deserve checks that fit their use. In both, a code of 0 would look like an unknown word, and a repeated name would never be reached, so both are refused. The names are matched without regard to case, so I also require them in capitals; otherwise a plain comparison of two names could miss a duplicate. Band flags must in addition be single, separate bits, since they are combined. That last rule must not apply to organizations, where "SINGLE FILE" and "BIP" rightly share SingleFileOrBip.

Tests of the existing results should pass without change, since no answer to a caller differs. The useful additions would be a loop that expects every keyword to give its enumerator, a validate() case for each required record left out in turn, and a blank record inside a valid header, because that one exercises the index bound. The table mistakes themselves need no run-time test, because the build already stops on them.

@@ -4,11 +4,16 @@
  * findKeyword() joins the two for the look-ups, while validate() walks the records itself. Each
  * look-up starts from a Position of its own, so they share no progress and can be called in any
  * order. Only headerLength() depends on an earlier call, a successful validate().
+ *
+ * The words of the header stand in three tables, kKeywords, kBandContents and kOrganizations, each
+ * word beside its number. The static_asserts that follow them refuse a table in which a word could
+ * not be found or would be taken for another.
  */
 #include "codecs/geo/doq/DoqHeaderReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/geo/GeoText.h"
 #include "imbra/codec/CodecBytes.h"
@@ -19,22 +24,114 @@
 
 namespace {
 
-// The place in the table gives the number: entry i is Keyword i + 1, so a new keyword goes into
-// both lists at the same place. No entry may be a prefix of a later one, because keywordNumber()
-// takes the first match.
-const char* const kKeywords[] = {
-    "BEGIN_USGS_DOQ_HEADER", "END_USGS_HEADER", "QUADRANGLE_NAME", "QUADRANT", "WEST_LONGITUDE", "EAST_LONGITUDE",
-    "NORTH_LATITUDE", "SOUTH_LATITUDE", "PRODUCTION_DATE", "RASTER_ORDER", "BAND_ORGANIZATION", "BAND_CONTENT",
-    "BITS_PER_PIXEL", "SAMPLES_AND_LINES", "HORIZONTAL_DATUM", "HORIZONTAL_COORDINATE_SYSTEM", "COORDINATE_ZONE",
-    "HORIZONTAL_UNITS", "HORIZONTAL_RESOLUTION", "SECONDARY_HORIZONTAL_DATUM", "XY_ORIGIN", "SECONDARY_XY_ORIGIN",
-    "NATION", "STATE", "NW_QUAD_CORNER_XY", "NE_QUAD_CORNER_XY", "SE_QUAD_CORNER_XY", "SW_QUAD_CORNER_XY",
-    "SECONDARY_NW_QUAD_XY", "SECONDARY_NE_QUAD_XY", "SECONDARY_SE_QUAD_XY", "SECONDARY_SW_QUAD_XY", "RMSE_XY",
-    "IMAGE_SOURCE", "SOURCE_IMAGE_ID", "SOURCE_IMAGE_DATE", "SOURCE_DEM_DATE", "AGENCY", "PRODUCER",
-    "PRODUCTION_SYSTEM", "COMPRESSION", "STANDARD_VERSION", "METADATA_DATE", "DATA_FILE_SIZE", "BYTE_COUNT",
+using Header = DoqHeaderReader;
+
+// Marks a record without which validate() refuses the header.
+constexpr bool kRequired = true;
+
+struct KeywordEntry {
+    Header::Keyword number;
+    std::string_view name;
+    bool required = false;
+};
+
+// No name may be a prefix of a later one, because keywordNumber() takes the first match. EndHeader
+// is not marked as required: validate() looks at the marks only when that record arrives.
+constexpr KeywordEntry kKeywords[] = {
+    {Header::BeginHeader, "BEGIN_USGS_DOQ_HEADER", kRequired},
+    {Header::EndHeader, "END_USGS_HEADER"},
+    {Header::QuadrangleName, "QUADRANGLE_NAME"},
+    {Header::Quadrant, "QUADRANT"},
+    {Header::WestLongitude, "WEST_LONGITUDE"},
+    {Header::EastLongitude, "EAST_LONGITUDE"},
+    {Header::NorthLatitude, "NORTH_LATITUDE"},
+    {Header::SouthLatitude, "SOUTH_LATITUDE"},
+    {Header::ProductionDate, "PRODUCTION_DATE"},
+    {Header::RasterOrder, "RASTER_ORDER", kRequired},
+    {Header::BandOrganization, "BAND_ORGANIZATION"},
+    {Header::BandContentKeyword, "BAND_CONTENT"},
+    {Header::BitsPerPixel, "BITS_PER_PIXEL", kRequired},
+    {Header::SamplesAndLines, "SAMPLES_AND_LINES", kRequired},
+    {Header::HorizontalDatum, "HORIZONTAL_DATUM"},
+    {Header::HorizontalCoordinateSystem, "HORIZONTAL_COORDINATE_SYSTEM"},
+    {Header::CoordinateZone, "COORDINATE_ZONE"},
+    {Header::HorizontalUnits, "HORIZONTAL_UNITS"},
+    {Header::HorizontalResolution, "HORIZONTAL_RESOLUTION"},
+    {Header::SecondaryHorizontalDatum, "SECONDARY_HORIZONTAL_DATUM"},
+    {Header::XyOrigin, "XY_ORIGIN"},
+    {Header::SecondaryXyOrigin, "SECONDARY_XY_ORIGIN"},
+    {Header::Nation, "NATION"},
+    {Header::State, "STATE"},
+    {Header::NwQuadCornerXy, "NW_QUAD_CORNER_XY"},
+    {Header::NeQuadCornerXy, "NE_QUAD_CORNER_XY"},
+    {Header::SeQuadCornerXy, "SE_QUAD_CORNER_XY"},
+    {Header::SwQuadCornerXy, "SW_QUAD_CORNER_XY"},
+    {Header::SecondaryNwQuadXy, "SECONDARY_NW_QUAD_XY"},
+    {Header::SecondaryNeQuadXy, "SECONDARY_NE_QUAD_XY"},
+    {Header::SecondarySeQuadXy, "SECONDARY_SE_QUAD_XY"},
+    {Header::SecondarySwQuadXy, "SECONDARY_SW_QUAD_XY"},
+    {Header::RmseXy, "RMSE_XY"},
+    {Header::ImageSource, "IMAGE_SOURCE"},
+    {Header::SourceImageId, "SOURCE_IMAGE_ID"},
+    {Header::SourceImageDate, "SOURCE_IMAGE_DATE"},
+    {Header::SourceDemDate, "SOURCE_DEM_DATE"},
+    {Header::Agency, "AGENCY"},
+    {Header::Producer, "PRODUCER"},
+    {Header::ProductionSystem, "PRODUCTION_SYSTEM"},
+    {Header::Compression, "COMPRESSION"},
+    {Header::StandardVersion, "STANDARD_VERSION"},
+    {Header::MetadataDate, "METADATA_DATE"},
+    {Header::DataFileSize, "DATA_FILE_SIZE"},
+    {Header::ByteCount, "BYTE_COUNT"},
 };
 
 bool isLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The highest number in kKeywords; a keyword numbered after it moves this bound.
+constexpr int kLastKeyword = Header::ByteCount;
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether each number from BeginHeader to kLastKeyword has exactly one entry, and no other has any.
+constexpr bool keywordNumbersComplete()
+{
+    bool used[kLastKeyword + 1] = {};
+    int entries = 0;
+    for (const KeywordEntry& entry : kKeywords) {
+        const int number = entry.number;
+        if (number < Header::BeginHeader || number > kLastKeyword || used[number])
+            return false;
+        used[number] = true;
+        ++entries;
+    }
+    return entries == kLastKeyword;
+}
+
+// A name that starts with an earlier entry's name would never be matched.
+constexpr bool keywordNamesReachable()
+{
+    for (size_t later = 1; later < sizeof kKeywords / sizeof kKeywords[0]; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWith(kKeywords[later].name, kKeywords[earlier].name))
+                return false;
+    return true;
+}
+
+static_assert(keywordNumbersComplete(), "kKeywords must hold every keyword number exactly once");
+static_assert(keywordNamesReachable(), "a name in kKeywords is hidden by an earlier one");
+
+// seen is indexed by keyword number.
+bool requiredKeywordsSeen(const bool (&seen)[kLastKeyword + 1])
+{
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.required && !seen[entry.number])
+            return false;
+    return true;
+}
 
 // The items of a record as a C scan of "%s %d ..." reads them: each skips
 // the white space before it and takes what it can.
@@ -76,6 +173,72 @@
     date = read;
     return true;
 }
+
+// A word that a band record takes as its value. The names are written in capitals, although
+// codeOfWord() compares them without regard to case.
+struct ValueWord {
+    std::string_view name;
+    int code;
+};
+
+constexpr ValueWord kBandContents[] = {
+    {"BLACK&WHITE", Header::BlackAndWhite},
+    {"RED", Header::Red},
+    {"GREEN", Header::Green},
+    {"BLUE", Header::Blue},
+};
+
+// SINGLE FILE contains a blank, so it matches only when the header quotes it; unquoted,
+// valueOfRecord() returns just SINGLE, which matches nothing here.
+constexpr ValueWord kOrganizations[] = {
+    {"SINGLE FILE", Header::SingleFileOrBip},
+    {"BIP", Header::SingleFileOrBip},
+    {"BIL", Header::Bil},
+    {"BSQ", Header::Bsq},
+};
+
+// The code of the word, or 0 when the table does not hold it.
+template <size_t Count>
+int codeOfWord(const ValueWord (&words)[Count], std::string_view value)
+{
+    for (const ValueWord& word : words)
+        if (GeoText::equalIgnoringCase(value, word.name))
+            return word.code;
+    return 0;
+}
+
+// Whether the names are in capitals and all different, and no code is the 0 of an unknown word.
+template <size_t Count>
+constexpr bool wordsDistinct(const ValueWord (&words)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (words[i].code == 0)
+            return false;
+        for (char c : words[i].name)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (words[i].name == words[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+// bandContent() combines the flags, so each must be a single bit of its own.
+constexpr bool bandFlagsSeparate()
+{
+    int used = 0;
+    for (const ValueWord& word : kBandContents) {
+        if ((word.code & (word.code - 1)) != 0 || (used & word.code) != 0)
+            return false;
+        used |= word.code;
+    }
+    return true;
+}
+
+static_assert(wordsDistinct(kBandContents) && bandFlagsSeparate(), "kBandContents has clashing entries");
+static_assert(wordsDistinct(kOrganizations), "kOrganizations has clashing entries");
+static_assert(Header::UnknownOrganization == 0, "codeOfWord() answers 0 for an unknown organization");
 
 } // namespace
 
@@ -126,9 +289,9 @@
 {
     if (!text.empty() && text[0] == ' ')
         return BlankRecord;
-    for (int i = 0; i < static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]); ++i)
-        if (text.compare(0, std::strlen(kKeywords[i]), kKeywords[i]) == 0)
-            return i + 1;
+    for (const KeywordEntry& entry : kKeywords)
+        if (startsWith(text, entry.name))
+            return entry.number;
     return NoKeyword;
 }
 
@@ -150,26 +313,24 @@
     return false;
 }
 
-// The four required records may come in any order and may repeat, but all must precede the end
-// record. headerLength_ changes only on success and is 0 until then.
+// The records that kKeywords marks as required may come in any order and may repeat, but all must
+// precede the end record. headerLength_ changes only on success and is 0 until then.
 bool DoqHeaderReader::validate()
 {
-    bool begin = false, rasterOrder = false, bitsPerPixel = false, samplesAndLines = false;
+    bool seen[kLastKeyword + 1] = {};
     Position position;
     std::string record;
     while (readRecord(position, record)) {
-        switch (keywordNumber(record)) {
-        case BeginHeader: begin = true; break;
-        case RasterOrder: rasterOrder = true; break;
-        case BitsPerPixel: bitsPerPixel = true; break;
-        case SamplesAndLines: samplesAndLines = true; break;
-        case EndHeader:
-            if (!(begin && rasterOrder && bitsPerPixel && samplesAndLines))
+        const int number = keywordNumber(record);
+        if (number == EndHeader) {
+            if (!requiredKeywordsSeen(seen))
                 return false;
             headerLength_ = position.offset;
             return true;
-        default: break;
         }
+        // BlankRecord lies beyond the array; NoKeyword marks element 0, which no entry refers to.
+        if (number <= kLastKeyword)
+            seen[number] = true;
     }
     return false;
 }
@@ -325,17 +486,8 @@
     int combined = 0;
     Position position;
     std::string record;
-    while (findKeyword(position, BandContentKeyword, record)) {
-        const std::string value = valueOfRecord(record);
-        if (GeoText::equalIgnoringCase(value, "BLACK&WHITE"))
-            combined |= BlackAndWhite;
-        else if (GeoText::equalIgnoringCase(value, "RED"))
-            combined |= Red;
-        else if (GeoText::equalIgnoringCase(value, "GREEN"))
-            combined |= Green;
-        else if (GeoText::equalIgnoringCase(value, "BLUE"))
-            combined |= Blue;
-    }
+    while (findKeyword(position, BandContentKeyword, record))
+        combined |= codeOfWord(kBandContents, valueOfRecord(record));
     if (combined == 0)
         return false;
     flags = combined;
@@ -347,15 +499,7 @@
     std::string value;
     if (!textValue(BandOrganization, value))
         return false;
-    int code = UnknownOrganization;
-    // SINGLE FILE contains a blank, so it matches only when the header quotes it; unquoted,
-    // valueOfRecord() returns just SINGLE, which matches nothing here.
-    if (GeoText::equalIgnoringCase(value, "SINGLE FILE") || GeoText::equalIgnoringCase(value, "BIP"))
-        code = SingleFileOrBip;
-    else if (GeoText::equalIgnoringCase(value, "BIL"))
-        code = Bil;
-    else if (GeoText::equalIgnoringCase(value, "BSQ"))
-        code = Bsq;
+    const int code = codeOfWord(kOrganizations, value);
     if (code == UnknownOrganization)
         return false;
     organization = code;
